The save driver for the kill tests only ever creates playbooks beside "Season". A kill therefore never falls into a rename or a deletion, and the extra playbooks pile up for as long as the driver runs.

Add an opt-in `--churn` option. Every fifth revision, the driver should then also delete the extra playbooks renamed earlier and rename the new one, clearing up leftovers of a killed run on the way. If a rename or deletion does not take effect, it should say so on stderr and exit with 1. Runs without the option must behave as they do now, and stdout must stay unchanged.

Every fifth revision the driver calls `createPlaybook` with the name "Extra N", makes "Season" active again and goes on saving. That puts an insert and some status changes in the registry between the file writes. It is the only other work on playbooks that the loop does, so a kill can never interrupt a rename or a deletion. Those are the operations where a file and its registry row have to change together, so they deserve the same treatment. The present loop also leaves every extra playbook behind, and a long run keeps enlarging the directory and the list.

I make this an option instead of changing the default round. The tests that start the driver probably check the directory after the kill, and some may count on the "Extra N" playbooks being there. With `--churn` absent, the loop calls `createPlaybook` with the same text as before and then goes straight to `activatePlaybook`. The parent process presumably reads the "saved N" lines to learn how far the driver came, so the new code writes nothing to stdout. Its messages go to stderr, as the usage text does.

The manager already offers what the round needs. `renamePlaybook` takes the old name, the new name and an id, and returns a result with `ok` and the system's `reason`. `deletePlaybook` takes an id and a `silent` flag, which is meant for the app's own deletions. I pass `true`, because nobody is there to press a button in this process. The extra playbooks are never put on the service, so I expect both calls to finish before they return. That is an inference from the manager's interface, and a first run with the option should confirm it.

The obvious design is to remember the id of the last extra playbook in a variable and delete it in the next round. That fails in exactly the situation this driver exists for, because the variable dies with the process and the playbook stays on disk for good. I therefore find the playbooks by name in the list. Names starting with "Extra " are freshly created, and names starting with "Moved " have been through the rename. A restarted driver picks up whatever its predecessor left, with no state to carry over.

Take a run that starts at revision 1. Under the present lines revision 5 creates "Extra 5" and revision 10 creates "Extra 10", and both remain. With `--churn`, round 5 finds nothing to delete and renames "Extra 5" to "Moved 5". Round 10 creates "Extra 10", deletes "Moved 5" and renames "Extra 10" to "Moved 10". One extra playbook is left after each round instead of one more every time.

The order inside the round matters after a kill. Suppose the driver dies after "Extra 5" became "Moved 5" but before "Season" is saved with revision 5. The next run starts from 4 and reaches 5 again, so it creates a second "Extra 5" while "Moved 5" still exists. Deleting first frees that name before the rename asks for it. If "Extra 5" itself is left over, `createPlaybook` probably picks a numbered form such as "Extra 5 1". Since I replace only the prefix, the two become "Moved 5" and "Moved 5 1" and do not collide.

`getPlaybookList` returns a reference to the manager's own vector, and both operations may change that vector. Looping over it while deleting would be unsafe, so the helper returns a copy of the matching rows. `deletePlaybook` returns nothing, so I ask for the list again afterwards and treat any remaining "Moved " playbook as a failure. A rename reports its own outcome, and I print the reason it gives. In both cases the driver exits with 1, as it already does when there is no active playbook after the switch.

The new step runs after the creation and before `activatePlaybook`. Whatever a rename or deletion does to the active playbook, "Season" is made active after it, and `active` is fetched again after that. The loop thus never stamps a revision into the wrong document or uses a pointer taken before the changes. The prefix for created playbooks becomes a shared constant, so that the name given at creation and the name searched for cannot drift apart.

A kill test for this should start the driver with `--churn`, kill it at varying moments and start it again. "Season" must hold exactly one revision, and the restarted driver must get past the next fifth revision, which shows that the leftovers were cleared. One case is still to be checked: a kill between moving the file and updating its row. How the registry scan names such a file decides whether the next round deletes it or renames it again.

@@ -1,22 +1,63 @@
 // A child for the kill tests: opens a documents directory as the app does and saves the large
 // playbook "Season" again and again, one revision after the other, printing "saved N" after
 // each save; every fifth revision it also creates a playbook and makes "Season" active again,
-// so that registry rows change while files are written. `--prepare` makes the first revision
-// (after the first-install playbooks are in) and exits.
+// so that registry rows change while files are written. With `--churn` such a revision also
+// deletes the extra playbooks renamed earlier and renames the new one, so that a kill can fall
+// into a rename or a deletion too. `--prepare` makes the first revision (after the
+// first-install playbooks are in) and exits.
 #include <cstdio>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <vector>
 
 #include "reliability/driver/large_playbook.h"
 #include "runtime/timeline_driver.h"
 #include "storage/startup.h"
 
+namespace {
+
+// How the names of the extra playbooks start: as created, and once `--churn` renamed them.
+const QString kExtra = QStringLiteral("Extra ");
+const QString kMoved = QStringLiteral("Moved ");
+
+// The playbooks whose name starts with `prefix`; a copy, since renaming and deleting change the
+// manager's own list.
+std::vector<PlaybookRow> rowsNamed(PlaybookManager& manager, const QString& prefix) {
+    std::vector<PlaybookRow> found;
+    for (const PlaybookRow& row : manager.getPlaybookList())
+        if (row.friendlyName.startsWith(prefix)) found.push_back(row);
+    return found;
+}
+
+// One round of `--churn`: deletes the renamed playbooks, then renames the created ones (in this
+// order, so that the new names are free). Found by name, the leftovers of a killed run go the
+// same way. False, with the reason on stderr, when a deletion or a rename did not happen.
+bool churn(PlaybookManager& manager) {
+    for (const PlaybookRow& row : rowsNamed(manager, kMoved)) manager.deletePlaybook(row.id, true);
+    if (!rowsNamed(manager, kMoved).empty()) {
+        std::fputs("a renamed playbook was not deleted\n", stderr);
+        return false;
+    }
+    for (const PlaybookRow& row : rowsNamed(manager, kExtra)) {
+        const QString newName = kMoved + row.friendlyName.mid(kExtra.size());
+        const auto renamed = manager.renamePlaybook(row.friendlyName, newName, row.id);
+        if (!renamed.ok) {
+            std::fprintf(stderr, "cannot rename %s: %s\n", qPrintable(row.friendlyName),
+                         qPrintable(renamed.reason));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fputs("usage: reliability-save-driver DOCUMENTS [--prepare]\n", stderr);
+        std::fputs("usage: reliability-save-driver DOCUMENTS [--prepare | --churn]\n", stderr);
         return 2;
     }
     app_config::Overrides overrides;
@@ -37,6 +78,7 @@
     PlaybookManager& manager = context.playbooks;
 
     const bool prepare = args.contains(QStringLiteral("--prepare"));
+    const bool churning = args.contains(QStringLiteral("--churn"));
     if (prepare) {
         QEventLoop wait;
         QTimer::singleShot(10000, &wait, &QEventLoop::quit);
@@ -64,7 +106,8 @@
     for (;;) {
         ++revision;
         if (revision % 5 == 0) {
-            manager.createPlaybook(QStringLiteral("Extra %1").arg(revision));
+            manager.createPlaybook(kExtra + QString::number(revision));
+            if (churning && !churn(manager)) return 1;
             manager.activatePlaybook(*seasonId);
             active = manager.getActivePlaybook();
             if (!active) return 1;
